The summary table printed after the benchmarks can contradict its own verdict. A figure that narrowly misses its goal is rounded for display until it looks like the goal, yet the last column says "NO". An average of 0.4 list resets prints as "0 resets" beside a limit of "0 resets", and a ratio of 1.504 prints as "1.50" against a goal of 1.5. The reader cannot tell a near miss from a broken check. Please make such near misses readable in the table, without changing which goals count as met.

The table judges its rows on the raw doubles but prints them rounded, and the two can disagree. In `number`, any unit other than milliseconds is formatted with no decimals, so a fractional count loses its fraction. In `printTable`, the ratio is always formatted with two decimals. The verdict for a `Goal::Exactly` row is `v == l`, with no tolerance, and the comment above it even admits that 1.2 against a limit of 1 prints as "1" but is not met.

The list resets case is the worst one. Its limit is 0, so there is no ratio and that column shows "-". If the counter comes out as 0.4, the row today reads "0 resets", "0 resets", "-", "=0", "NO", and nothing in it explains the "NO". Such fractions are plausible, because counters are probably averaged over the iterations of a run. For 1.2 rows against a limit of 1, the ratio "1.20" at least gives a hint, but the value still reads "1 rows".

The ratio has the same weakness on `Goal::AtMost` rows. A ratio of 1.504 with a goal of 1.5 prints as "1.50" and is judged "NO". A ratio of 1.496 also prints as "1.50" but is judged "yes". Two rows could therefore show identical ratios and goals with opposite verdicts.

I don't want to fix this by adding a tolerance to the comparison. One extra reset in thirty iterations is a real miss, and accepting it would change what the benchmarks assert. Raising the precision everywhere is not attractive either: "1.000 rows" on each healthy row is noise, and a larger fixed precision only moves the point at which rounding hides the miss. The better rule is to keep today's precision and add decimals only while the value and its goal would print the same although they differ.

I put that rule in one small helper, `decimal`, which takes the value, the usual number of decimals and the goal. It rounds both numbers to the same number of places and adds a place while the two texts match. Rounding preserves order, so once the texts differ, the printed value lies on the same side of the rounded goal as the real one. With it, 0.4 against 0 gives "0.4 resets", 1.2 against 1 gives "1.2 rows", and the ratios 1.504 and 1.496 print as they are. A value equal to its goal skips the loop and stays short, so 1 row still prints as "1 rows".

Each column needs the right goal to be compared with. For the ratio it is `row.goalRatio` on `AtMost` rows and 1 on `Exactly` rows, since an exact match means a ratio of 1. For the value it is the limit, and only on `Exactly` rows, because there the value itself is judged. On `AtMost` rows the ratio carries the verdict, so the value and limit keep their present format. `Report` rows have no goal, so they pass NaN. NaN never formats like a number, so the loop stops at once and the usual precision remains.

The loop needs a bound, because a difference can be arbitrarily small and the columns are narrow. I stop at six decimals, so a ratio of 1.5000001 would still print like its goal, as "1.500000". That is far below anything a timing can resolve, and counts averaged over a realistic number of iterations differ by much more. Figures that already print differently from the goal are left alone: 0.6 resets still shows as "1 resets", which is coarse but agrees with its "NO".

Since `number` no longer builds its text with a format per unit, the separate branch for bytes can go: it gives no decimals, a space and the unit, just like the general case. A test should pin down 0.4 against 0, 1.2 against 1, the ratios on both sides of 1.5, an exact match staying short, and a missing figure still giving "-". It should also confirm that the verdicts are the same as before for all of these inputs.

@@ -139,19 +139,31 @@
     double goalRatio;
 };
 
-std::string number(double v, const char *unit) {
+// Where decimal() stops adding places, so that a hair's breadth does not burst the columns.
+constexpr int MOST_DECIMALS = 6;
+
+// `v` with `decimals` places, or with more when it would otherwise print as the goal it differs
+// from: 1.504 against 1.5 is "1.504", not "1.50". A goal of NaN means there is none.
+std::string decimal(double v, int decimals, double goal) {
+    const auto rounded = [](double value, int places) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+        return std::string(buffer);
+    };
+    while (v != goal && decimals < MOST_DECIMALS &&
+           rounded(v, decimals) == rounded(goal, decimals))
+        ++decimals;
+    return rounded(v, decimals);
+}
+
+// `goal` is the value `v` itself is held to, if any.
+std::string number(double v, const char *unit, double goal = NAN) {
     if (std::isnan(v))
         return "-";
-    char buffer[64];
     // Milliseconds below 10 keep three decimals and larger ones a single decimal: 9.5 prints as
-    // "9.500 ms", 12.34 as "12.3 ms".
-    if (std::string(unit) == "ms")
-        std::snprintf(buffer, sizeof buffer, v < 10 ? "%.3f ms" : "%.1f ms", v);
-    else if (std::string(unit) == "B")
-        std::snprintf(buffer, sizeof buffer, "%.0f B", v);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.0f %s", v, unit);
-    return buffer;
+    // "9.500 ms", 12.34 as "12.3 ms". Other units are counts and start with none.
+    const int decimals = std::string(unit) != "ms" ? 0 : (v < 10 ? 3 : 1);
+    return decimal(v, decimals, goal) + " " + unit;
 }
 
 void printTable() {
@@ -198,9 +210,11 @@
         // A limit of 0 has no ratio. The row for list resets therefore shows "-" here and is still
         // judged below, by value.
         const double ratio = (std::isnan(v) || std::isnan(l) || l == 0) ? NAN : v / l;
-        char ratioText[32] = "-";
-        if (!std::isnan(ratio))
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        // AtMost holds the ratio to goalRatio; a figure that is exactly its limit has a ratio of 1.
+        const bool exactly = row.goal == Goal::Exactly;
+        const double ratioGoal =
+            row.goal == Goal::AtMost ? row.goalRatio : (exactly ? 1.0 : NAN);
+        const std::string ratioText = std::isnan(ratio) ? "-" : decimal(ratio, 2, ratioGoal);
         char goalText[32] = "-";
         const char *met = "-";
         switch (row.goal) {
@@ -213,15 +227,17 @@
             break;
         case Goal::Exactly:
             std::snprintf(goalText, sizeof goalText, "=%.0f", l);
-            // There is no tolerance: 1.2 against a limit of 1 prints as "1" but is not met.
+            // There is no tolerance: 1.2 against a limit of 1 is not met, and prints as "1.2" so
+            // that the row shows why.
             if (!std::isnan(v) && !std::isnan(l))
                 met = v == l ? "yes" : "NO";
             break;
         case Goal::Report:
             break;
         }
-        std::printf("%-64s %12s %12s %7s %7s %5s\n", row.what, number(v, row.unit).c_str(),
-                    number(l, row.unit).c_str(), ratioText, goalText, met);
+        std::printf("%-64s %12s %12s %7s %7s %5s\n", row.what,
+                    number(v, row.unit, exactly ? l : NAN).c_str(), number(l, row.unit).c_str(),
+                    ratioText.c_str(), goalText, met);
     }
     std::fflush(stdout);
 }
